The queries in the AVI probe helpers each spell out their own ffprobe or ffmpeg command line, with the same program name, verbosity flags and quoted file name. The three that read ffprobe's text also repeat the same loop for splitting it into lines. A change to how the tools are started therefore has to be made in several places, and the options that matter to a query are hard to pick out. Remove this repetition, so that each query shows just what it asks for. Callers must get the same results and error texts as today.

The query functions here all have the same shape. They assemble a shell command as one long concatenation, pass it to `run()`, and take `out` or `errors` from the result. Three of those commands start with `ffprobe -v error` and three with `ffmpeg -nostdin -v error`, and each one places `quoted(file)` by hand. What distinguishes one query from another is a stream, a few options and an output format, and these sit in the middle of text that is otherwise the same.

The parsing side repeats itself too. `streamValues`, `packets` and `decodeVideo` each wrap the ffprobe output in a `std::istringstream`, declare a `line`, and loop on `std::getline`. Only the loop bodies differ, because one splits at an equals sign, one fills a `Packet` and one collects timestamps. The setup before the body has nothing to do with any of those jobs.

The repetition matters because the common parts are decisions about how the tools are run. The `-nostdin` flag and the `error` level must be the same in each ffmpeg query, since `decodeErrors` returns the messages and `decodeVideo` passes them on in `decoded.errors`. The tests under `tests/e2e` compare the result of `decodeErrors` with an empty string, so a query that drifts to another level would change what such a check means.

I want one function per tool, private to this source file, that owns the fixed part of the command line. `ffprobe` takes the input options, the stream, what to show and the file. `ffmpeg` takes the input options, the file and everything that follows the input. Both return the whole `CommandResult`, because `decodeVideo` needs `errors` as well as `out`, while `audioBytes` needs only `out` and `decodeErrors` only `errors`.

A single function for both tools would be possible, but it would fit badly. The ffprobe queries put the file last, after `-select_streams`, whereas the ffmpeg queries put it after `-i` and follow it with the mapping and the output format. A shared function would need the program name and two option strings around the file, and the queries would be back to spelling out the flags. Two small functions match the two command shapes that exist.

For the text I add `linesOf`, which returns the lines as a vector of strings, so that each parser becomes a range-based `for` with its own body. Passing a callback would avoid the vector, but it would make three short loops harder to read. The cost is a second copy of the text in memory, and the complete output is already held in a string at that point. The text has a line per packet or per frame, which is small next to the decoded pictures that `decodeVideo` stores.

`packets(path, "v")` shows that the command does not change. With the default empty `demuxerOptions`, the present code builds `ffprobe -v error`, two spaces, then `-select_streams v:0 -show_entries packet=dts,size,flags -of csv=p=0` and the quoted path. The new call passes `""`, `"v:0"` and the `-show_entries` text, and `ffprobe` joins them into exactly the same characters, including the double space. With `-use_odml 0` as the demuxer options, that text still lands before `-select_streams`.

Three commands do change by one character. `streamValues`, `audioBytes` and `decodeErrors` have no input options, so today they have a single space after `error`, and they get two once an empty string is passed. For `audioBytes` the text goes from `ffmpeg -nostdin -v error -i` to the same words with a double space before `-i`. The shell splits words on runs of blanks, so ffmpeg receives the same argument list. I prefer this to a condition that trims the space, since `packets` and `decodeVideo` already produce the double space by default.

The filter in `decodeVideo` needs some care. For `crop=8:8:56:56` the output part has to read `-map 0:v:0 -fps_mode passthrough -vf crop=8:8:56:56 -f rawvideo -pix_fmt rgb24 -`, and without a filter the `-vf` pair has to vanish. The existing conditional can stay as it is inside the argument. Its two branches give a `std::string`, so adding it to a literal still compiles although the expression no longer begins with a string from `run`'s argument.

Line splitting keeps its edge cases because `linesOf` uses the same `std::getline` loop. Empty output gives no lines, and a last line without a newline is still returned. A blank line comes through as an empty string, which `decodeVideo` already tests for before it looks at the first character. For `codec_name=mp3`, `streamValues` still finds the first equals sign and stores `mp3` under `codec_name`, as it does now. The loop variable becomes a const reference, and the parsers only read from it.

The helpers go into an anonymous namespace at the top, inside `avi_test`. They call `run` and `quoted`, which the header declares, so they can stand before the definitions of both. The anonymous namespace gives them internal linkage, so the header needs nothing new and they cannot clash with a name in a test. One weakness remains, which is that `ffprobe` takes three strings in a row that could be swapped. The parameter order follows the order on the command line, and a short comment says what each part is for.

The comment at the head of the file says that each query builds a command line and puts the file name through `quoted()`. That stops being true, so it has to say that `ffprobe()` and `ffmpeg()` do this. Its remark that the queries ignore the exit code stays correct, because the new functions return the result without looking at it. A failed command therefore still shows up as empty or short results and in the error text.

I see no need for a new test, because no result is meant to differ. The existing tests already pin the parts that matter: `streamValues` is checked for a codec name of `mp3`, `packets` for a count of 7, `audioBytes` against the bytes that were written, and `decodeErrors` against an empty string. A mistake in an argument order would most likely break one of these at once, since ffprobe or ffmpeg would reject the command or print something else.

@@ -1,8 +1,8 @@
 /*
- * Runs ffprobe and ffmpeg through the shell and parses what they print. Each query builds a
- * command line, puts the file name through quoted() and hands it to run(), which collects both
- * output streams. The queries don't check the exit code, so a failed command shows up as empty or
- * short results and in the error text.
+ * Runs ffprobe and ffmpeg through the shell and parses what they print. Each query gives just its
+ * own options; ffprobe() and ffmpeg() build the command line, put the file name through quoted()
+ * and hand it to run(), which collects both output streams. The queries don't check the exit code,
+ * so a failed command shows up as empty or short results and in the error text.
  */
 #include "tests/platform/avifile/avi_probe.h"
 
@@ -19,6 +19,38 @@
 namespace avi_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a command's output, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Asks ffprobe about the selected stream of a file. inputOptions may be empty; show holds the
+// options that say what to print and in which format.
+CommandResult ffprobe(const std::string& inputOptions, const std::string& stream,
+                      const std::string& show, const fs::path& file)
+{
+    return run("ffprobe -v error " + inputOptions + " -select_streams " + stream + " " + show +
+               " " + quoted(file));
+}
+
+// Runs ffmpeg with the file as its input. inputOptions go before the input and may be empty;
+// output holds all that follows it: the mapping, the format and the target.
+CommandResult ffmpeg(const std::string& inputOptions, const fs::path& file,
+                     const std::string& output)
+{
+    return run("ffmpeg -nostdin -v error " + inputOptions + " -i " + quoted(file) + " " + output);
+}
+
+} // namespace
 
 std::string quoted(const fs::path& path)
 {
@@ -53,12 +85,10 @@
 
 std::map<std::string, std::string> streamValues(const fs::path& file, const std::string& stream)
 {
-    CommandResult probe = run("ffprobe -v error -select_streams " + stream +
-                              " -show_streams -of default=noprint_wrappers=1 " + quoted(file));
+    CommandResult probe =
+        ffprobe("", stream, "-show_streams -of default=noprint_wrappers=1", file);
     std::map<std::string, std::string> values;
-    std::istringstream lines(probe.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(probe.out)) {
         // Splits at the first '=', so a value may itself contain one.
         auto equals = line.find('=');
         if (equals != std::string::npos)
@@ -70,13 +100,10 @@
 std::vector<Packet> packets(const fs::path& file, const std::string& stream,
                             const std::string& demuxerOptions)
 {
-    CommandResult probe = run("ffprobe -v error " + demuxerOptions + " -select_streams " + stream +
-                              ":0 -show_entries packet=dts,size,flags -of csv=p=0 " +
-                              quoted(file));
+    CommandResult probe = ffprobe(demuxerOptions, stream + ":0",
+                                  "-show_entries packet=dts,size,flags -of csv=p=0", file);
     std::vector<Packet> result;
-    std::istringstream lines(probe.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(probe.out)) {
         Packet packet{};
         char flags[8] = {};
         // A line such as "12,3456,K__" gives all three fields; one without a numeric dts is
@@ -93,13 +120,10 @@
                          const std::string& inputOptions, const std::string& filter)
 {
     DecodedVideo decoded;
-    CommandResult times = run("ffprobe -v error " + inputOptions +
-                              " -select_streams v:0 -show_entries frame=best_effort_timestamp"
-                              " -of csv=p=0 " + quoted(file));
+    CommandResult times = ffprobe(inputOptions, "v:0",
+                                  "-show_entries frame=best_effort_timestamp -of csv=p=0", file);
     // One line a frame; the first may carry a side-data section after it.
-    std::istringstream lines(times.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(times.out)) {
         // stol stops at the first non-digit, so text after the number does no harm; lines that
         // don't start with a digit are skipped.
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
@@ -108,11 +132,10 @@
 
     // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate, so
     // frames[i] belongs to pts[i].
-    CommandResult pictures = run("ffmpeg -nostdin -v error " + inputOptions + " -i " +
-                                 quoted(file) +
-                                 " -map 0:v:0 -fps_mode passthrough " +
-                                 (filter.empty() ? "" : "-vf " + filter + " ") +
-                                 "-f rawvideo -pix_fmt rgb24 -");
+    CommandResult pictures = ffmpeg(inputOptions, file,
+                                    "-map 0:v:0 -fps_mode passthrough " +
+                                    (filter.empty() ? "" : "-vf " + filter + " ") +
+                                    "-f rawvideo -pix_fmt rgb24 -");
     decoded.errors = times.errors + pictures.errors;
     // At 3 bytes a pixel, 320x240 takes 230400 bytes. The size must match ffmpeg's output or the
     // cuts drift; an incomplete last picture is left out.
@@ -126,13 +149,13 @@
 
 std::string audioBytes(const fs::path& file)
 {
-    return run("ffmpeg -nostdin -v error -i " + quoted(file) + " -map 0:a:0 -c copy -f data -").out;
+    return ffmpeg("", file, "-map 0:a:0 -c copy -f data -").out;
 }
 
 std::string decodeErrors(const fs::path& file)
 {
     // The null output discards what was decoded, leaving just the messages.
-    return run("ffmpeg -nostdin -v error -i " + quoted(file) + " -map 0 -f null -").errors;
+    return ffmpeg("", file, "-map 0 -f null -").errors;
 }
 
 } // namespace avi_test
